Two of the private folder tests write the same path out several times, and the failure table gives the path to be named separately although it always equals the folder asked for. State each of these paths once, so that a slip cannot make a test check the wrong folder. Every check stays.

In APathThatCannotBeAFolderIsNamedInTheReason, each row of the table holds folder, named and why. In both rows folder and named are the same expression: top / "plain" twice in the first, top / "plain" / "below" twice in the second. The extra member suggests that the reason may name some path other than the one passed in, which no row exercises. The header says that the reason names the folder, so one member is enough. FoldersThereAlreadyAreLeftAsTheyAre has a milder form of the same problem, because it builds top / "inner" three times for what must be one folder.

I drop named and let the loop search the reason for c.folder. The remaining member's comment says that the reason must name this path, so the requirement stays beside the data. The two local paths become plain and inner. I could replace the table with a loop over two bare paths, but then SCOPED_TRACE would lose the why text that tells a reader which situation failed. A helper shared by both tests would not help either, since one checks modes and the other checks the text of a reason.

The second row is the one to be careful with. Its reason must contain the whole path ending in plain/below, not just the path of the file in its way. Searching for c.folder.string() keeps that: a reason naming only the path ending in plain still fails there. The comment above the table therefore stays true.

The values do not move. For the first row, makePrivateFolders gets top / "plain" and the search text is that same path, both now and afterwards. In the other test, inner equals top / "inner", so the checks still expect mode 0755 for top and 0700 for inner, and the second call must still return std::nullopt. The order of the calls also stays, which matters because the second call has to find the folder already there. No new test is needed, as the existing checks pin all of this down.

@@ -84,33 +84,34 @@
     // Sets 0755 outright, since the mode create_directories gives depends on the umask of the run.
     fs::permissions(top, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-    ASSERT_EQ(makePrivateFolders(top / "inner"), std::nullopt);
+    const fs::path inner = top / "inner";
+    ASSERT_EQ(makePrivateFolders(inner), std::nullopt);
     EXPECT_EQ(modeOf(top), 0755U);
-    EXPECT_EQ(modeOf(top / "inner"), 0700U);
-    EXPECT_EQ(makePrivateFolders(top / "inner"), std::nullopt) << "a second time is fine";
+    EXPECT_EQ(modeOf(inner), 0700U);
+    EXPECT_EQ(makePrivateFolders(inner), std::nullopt) << "a second time is fine";
     EXPECT_EQ(makePrivateFolders(""), std::nullopt) << "the working folder is there";
 }
 
 TEST(PrivateFolder, APathThatCannotBeAFolderIsNamedInTheReason) {
     const fs::path top = freshFolder("file");
     fs::create_directories(top);
-    std::ofstream(top / "plain") << "x";
+    const fs::path plain = top / "plain";
+    std::ofstream(plain) << "x";
     struct Case {
-        fs::path folder;
-        fs::path named;  // the path the reason must name
+        fs::path folder;  // the path asked for, which the reason must name
         const char* why;
     };
     // In the second case the reason must name the folder asked for, not just the file that stands
     // in its way.
     const Case cases[] = {
-        {top / "plain", top / "plain", "a file stands at the path"},
-        {top / "plain" / "below", top / "plain" / "below", "a file stands above it"},
+        {plain, "a file stands at the path"},
+        {plain / "below", "a file stands above it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto problem = makePrivateFolders(c.folder);
         ASSERT_TRUE(problem.has_value());
-        EXPECT_NE(problem->find(c.named.string()), std::string::npos) << *problem;
+        EXPECT_NE(problem->find(c.folder.string()), std::string::npos) << *problem;
     }
 }
 
